In the shared top bar, the normal and pressed images of the phone-link button, the sign and the input label are bare sheet coordinates in two separate functions. The mode row works out its first button's column twice, by different rules. The texture slots of the clock, title, input label and no-signal text are plain numbers repeated between making and drawing. Moving an image on the sheet or a text to another slot therefore means hunting for matching literals. Keep these positions and slots together under readable names, with exactly the same drawing calls in the same order.

The top bar is painted in two steps. DrawInputTopBar lays down the normal state, and DrawInputTopBarHeld draws the pressed image over it. Both steps address the same places on the window, but each carries its own literals. The sign is taken from column 540 of sheet line 3347 in the first function and from column 480 of the same line in the second. Nothing in the code says that these two belong together, except that both end in 572, 0, 52, 80.

The phone-link button is harder to follow, because it has more states. Its window rectangle 650, 0, 60, 80 is written three times. Its sheet position is 160, 0 when bit 0x01 of MS_BUTTON_OPTIONS is clear, 590, 81 when the bit is set and PhoneLink() is true, and 530, 81 or 650, 81 when it is held. The fourth image, normal without a link, is not drawn separately, because it already comes with the whole bar that SheetShow(0, 0, 0, 0, 800, 80) copies. I want that fact stated next to the other three positions.

The input label has two pairs, chosen by PreviewOn: 0 and 180 without the preview, 380 and 560 with it, all on sheet line 3429. It also depends on texture slot 6. DrawInputTopBar makes the text there, and DrawInputTopBarHeld draws the same texture again after covering it with the pressed image. Today a comment and two equal literals are all that hold this contract together.

In DrawModeRow the first button's column is derived twice. The normal image uses kChoiceX when flag 0x01 is set and a separate conditional with 628 and 696 when it is clear. The held image then repeats the range check on choice and falls back to column 0. The other buttons have their columns 208 and 280 once in the flag tests and once more in kHeldX, whose index 1 is never read.

I group the data by button instead of by function. A small ButtonImages record holds the normal and the held sheet position, with a two-element array where the phone link or the preview selects the pair. ShowLink, ShowSign and ShowLabelButton each know the one place where their image goes. A change to the sheet then touches one table row, and a change to the window position touches one helper.

The obvious alternative is to merge DrawInputTopBar and DrawInputTopBarHeld into one function that picks the right image at once. I reject it, for two reasons. The iPod overlay calls both functions with its own label button and condition, so their signatures have to stay. A merged version would also issue fewer draw calls, and the drawing functions in g_OsdOps are replaceable so that tests can journal those calls. The sequence of calls is therefore something to preserve, not just the final picture.

For the mode row I use ChoiceColumn, which takes the choice and whether the flag counts as set. It returns kNoImage when no image exists. The normal draw passes the real flag, while the held draw always passes true, because today's held image takes its column from kChoiceX whatever flag 0x01 says. With the flag clear and choice 2, the normal image comes from column 628 and the held one from column 68, both before and after.

The fallback needs care. A held first button with a choice outside 1 to 3 currently draws column 0 instead of nothing. ChoiceColumn returns -1 there, so I clamp the held column with std::max against 0. The file already includes algorithm and uses std::min, so no new include is needed. An unclamped -1 would reach SheetAt as a sheet coordinate, which is the one way this rewrite could go wrong unnoticed.

Buttons 2 to 5 of the row turn out to need only one column each, because 208 and 280 serve both the flag and the hold. Their table stores a flag bit and a column, with flag 0 for the two buttons that are drawn only when held. A zero flag can never match the record, so the loop does not read rowButtons[3] or rowButtons[4] unless one of them is held. That matters because the control OSD passes a pointer into its own button page, and I do not want to start reading entries that the present code leaves alone.

As a concrete case, take flags 0x05, choice 3, heldRow 2 and video true. The present lines draw the strip, then column 140 at line 2654 for rowButtons[0], then column 208 for rowButtons[1], and then column 208 again for the held button. With the tables, ChoiceColumn(3, true) gives 140, the loop matches only 0x04 and gives 208, and the held branch reads kRowImages[0], which is 208 again. The calls and their order are equal.

A second case covers the odd corner: flags 0, choice 1 and heldRow 1. Today no normal image is drawn for the first button, because only choices 2 and 3 have one with the flag clear, and the held image comes from kChoiceX[1], which is 0. In the new form ChoiceColumn(1, false) is kNoImage, so the normal draw is skipped, and ChoiceColumn(1, true) is 0 for the held draw. Choice 7 with the first button held gives column 0 in both forms as well, through the clamp.

The slots get names only where one statement makes a texture and a later one draws it: the clock in 0, the title in 1, the no-signal text in 2 and the input label in 6. The clock and title are the clearest example, since DrawInputTopBarHeld runs between making and drawing them so that they stay on top. The numbers themselves do not change. Other overlays probably rely on their own numbering, and a private name in this file does not alter what they see.

All the new names live in the unnamed namespace, so no header changes and nothing becomes visible to the control or iPod overlays. The SheetAt call for OsdButtons[1] also uses the 160, 0 piece of the bar, so it shares the name kBarCover with the link button. It keeps its place after the sign, because the order of overlapping draws decides the picture.

A test should compare journals, not check the tables. For the row it should cover choices 0 to 4 with flag 0x01 set and clear, each with heldRow from 0 to 5 and with both values of video. For the top bar it should cover held 0, 3, 4 and the label button, with the phone link and the preview both on and off. In each case the expected sheet positions are the literals of the present code, and the label's text must be drawn from slot 6 again after its pressed image.

@@ -20,6 +20,47 @@
 
 const WCHAR* T(DWORD n) { return GetPlayerText(OsdTexts[n].TextId); }
 
+// Slots of the textures that one statement makes and a later one draws.
+constexpr int kSlotClock = 0;
+constexpr int kSlotTitle = 1;
+constexpr int kSlotNoSignal = 2;
+constexpr int kSlotInputLabel = 6;
+
+// Where the top bar's buttons have their images on the sheet.
+struct SheetPoint {
+    int X, Y;
+};
+struct ButtonImages {
+    SheetPoint Normal, Held;
+};
+// Without and with a phone link. The normal image without one comes with the bar itself.
+constexpr ButtonImages kLinkImages[2] = {{{650, 0}, {650, 81}}, {{590, 81}, {530, 81}}};
+constexpr ButtonImages kSignImages = {{540, 3347}, {480, 3347}};
+// Without and with the preview.
+constexpr ButtonImages kLabelImages[2] = {{{0, 3429}, {180, 3429}}, {{380, 3429}, {560, 3429}}};
+// The piece of the bar that is laid over a button's place.
+constexpr SheetPoint kBarCover = {160, 0};
+
+void ShowLink(const SheetPoint& image) { SheetShow(image.X, image.Y, 650, 0, 60, 80); }
+void ShowSign(const SheetPoint& image) { SheetShow(image.X, image.Y, 572, 0, 52, 80); }
+void ShowLabelButton(const SheetPoint& image) { SheetAt(image.X, image.Y, OsdButtons[17]); }
+
+// Buttons 2 to 5 of the mode row: the column of the image that both the record's flag and a hold
+// show. Flag 0 means that only a hold shows it.
+struct RowImage {
+    BYTE Flag;
+    int X;
+};
+constexpr RowImage kRowImages[4] = {{0x04, 208}, {0x08, 280}, {0, 348}, {0, 420}};
+
+// The column of the row's first button, which follows the choice; kNoImage when there is none.
+constexpr int kNoImage = -1;
+int ChoiceColumn(BYTE choice, bool flagSet) {
+    // With the flag clear, the images stand in other columns, and only for choices 2 and 3.
+    static constexpr int kColumns[2][4] = {{kNoImage, kNoImage, 628, 696}, {kNoImage, 0, 68, 140}};
+    return choice < 4 ? kColumns[flagSet ? 1 : 0][choice] : kNoImage;
+}
+
 }  // namespace
 
 void DrawModeRow(const BYTE* record, const SkinIcon* rowButtons, DWORD heldRow, bool video) {
@@ -27,39 +68,34 @@
     // plain background.
     const int stripY = video ? 2617 : 2853, imageY = video ? 2654 : 2890;
     const BYTE flags = record[MS_ROW_FLAGS], choice = record[MS_ROW_CHOICE];
-    static const int kChoiceX[4] = {0, 0, 68, 140};
     SheetShow(140, stripY, 424, 101, 344, 36);
-    // With bit 0x01 clear, the first button takes its image from other columns, and only for
-    // choices 2 and 3.
-    if (flags & 0x01) {
-        if (choice >= 1 && choice <= 3) SheetAt(kChoiceX[choice], imageY, rowButtons[0]);
-    } else if (choice == 2 || choice == 3) {
-        SheetAt(choice == 2 ? 628 : 696, imageY, rowButtons[0]);
+    const int column = ChoiceColumn(choice, (flags & 0x01) != 0);
+    if (column != kNoImage) SheetAt(column, imageY, rowButtons[0]);
+    for (int i = 0; i < 4; i++) {
+        if (flags & kRowImages[i].Flag) SheetAt(kRowImages[i].X, imageY, rowButtons[i + 1]);
     }
-    if (flags & 0x04) SheetAt(208, imageY, rowButtons[1]);
-    if (flags & 0x08) SheetAt(280, imageY, rowButtons[2]);
-    static const int kHeldX[6] = {0, 0, 208, 280, 348, 420};
-    if (heldRow >= 1 && heldRow <= 5) {
-        // The first button's held image follows the choice, so choice 3 gives column 140; the
-        // other four have a fixed column. Index 1 of kHeldX is therefore never read.
-        const int x = heldRow == 1 ? (choice >= 1 && choice <= 3 ? kChoiceX[choice] : 0) : kHeldX[heldRow];
-        SheetAt(x, imageY, rowButtons[heldRow - 1]);
+    if (heldRow == 1) {
+        // Held, the first button uses the columns of a set flag whatever the record says; a choice
+        // without an image gets column 0.
+        SheetAt(std::max(ChoiceColumn(choice, true), 0), imageY, rowButtons[0]);
+    } else if (heldRow >= 2 && heldRow <= 5) {
+        SheetAt(kRowImages[heldRow - 2].X, imageY, rowButtons[heldRow - 1]);
     }
 }
 
 void DrawInputTopBar(const BYTE* record) {
     SheetShow(0, 0, 0, 0, 800, 80);
     if (!(record[MS_BUTTON_OPTIONS] & 0x01))
-        SheetShow(160, 0, 650, 0, 60, 80);
+        ShowLink(kBarCover);
     else if (PhoneLink())
-        SheetShow(590, 81, 650, 0, 60, 80);
-    if (SignShown(record)) SheetShow(540, 3347, 572, 0, 52, 80);
-    SheetAt(160, 0, OsdButtons[1]);
+        ShowLink(kLinkImages[1].Normal);
+    if (SignShown(record)) ShowSign(kSignImages.Normal);
+    SheetAt(kBarCover.X, kBarCover.Y, OsdButtons[1]);
     if (record[MS_PLAY_OPTION] == 2) {
-        SheetAt(PreviewOn ? 380 : 0, 3429, OsdButtons[17]);
-        // Leaves the label's texture in slot 6, which DrawInputTopBarHeld draws again after
+        ShowLabelButton(kLabelImages[PreviewOn ? 1 : 0].Normal);
+        // Leaves the label's texture in its slot, which DrawInputTopBarHeld draws again after
         // covering it.
-        TextAt(OsdTexts[41], nullptr, 6);
+        TextAt(OsdTexts[41], nullptr, kSlotInputLabel);
     }
 }
 
@@ -67,19 +103,19 @@
 // caller: the iPod overlay passes 16, the status bar 10.
 void DrawInputTopBarHeld(const BYTE* record, DWORD held, DWORD labelButton, bool labelAllowed) {
     if (held == 1) SheetAt(OsdButtons[0].x, 81, OsdButtons[0]);
-    if (held == 3 && SignShown(record)) SheetShow(480, 3347, 572, 0, 52, 80);
-    if (held == 4) SheetShow(PhoneLink() ? 530 : 650, 81, 650, 0, 60, 80);
+    if (held == 3 && SignShown(record)) ShowSign(kSignImages.Held);
+    if (held == 4) ShowLink(kLinkImages[PhoneLink() ? 1 : 0].Held);
     if (held == labelButton && labelAllowed && record[MS_PLAY_OPTION] == 2) {
-        SheetAt(PreviewOn ? 560 : 180, 3429, OsdButtons[17]);
-        DrawSlotAt(OsdTexts[41], 6);
+        ShowLabelButton(kLabelImages[PreviewOn ? 1 : 0].Held);
+        DrawSlotAt(OsdTexts[41], kSlotInputLabel);
     }
 }
 
 void DrawNoSignalSign(const SkinText& text, bool languageShift) {
     SheetAt(380, 2173, OsdIcons[13]);
-    CreateTextTextureEx(&text, nullptr, 0, 2);
+    CreateTextTextureEx(&text, nullptr, 0, kSlotNoSignal);
     // Language index 5 moves the text 36 pixels to the left, if the caller asks for it.
-    g_OsdOps.DrawTexture(text.x - (languageShift && LanguageIndex == 5 ? 36 : 0), text.y + 50, 2);
+    g_OsdOps.DrawTexture(text.x - (languageShift && LanguageIndex == 5 ? 36 : 0), text.y + 50, kSlotNoSignal);
 }
 
 void DrawVolumeOverlay(HDC, DWORD) {
@@ -130,15 +166,15 @@
         WCHAR text[48];
         OsdLine clock(text, 48);
         clock.Format("%02d:%02d", r[MS_CLOCK_HOUR] & 0x1F, r[MS_CLOCK_MINUTE]);
-        CreateTextTextureEx(&OsdTexts[0], text, 0, 0);
+        CreateTextTextureEx(&OsdTexts[0], text, 0, kSlotClock);
         // Reuses the clock's buffer, so the clock's texture has to exist before this line.
         OsdLine title(text, 48);
         title.Format("%s", T(r[AV_INPUT_CHOICE] == 2 ? TEXT_STATUS_TITLE2 : TEXT_STATUS_TITLE));
-        CreateTextTextureEx(&OsdTexts[1], text, 0, 1);
+        CreateTextTextureEx(&OsdTexts[1], text, 0, kSlotTitle);
         DrawInputTopBarHeld(r, held, 10, true);
         // Both texts are drawn after the held images so that they stay on top.
-        DrawSlotAt(OsdTexts[0], 0);
-        DrawSlotAt(OsdTexts[1], 1);
+        DrawSlotAt(OsdTexts[0], kSlotClock);
+        DrawSlotAt(OsdTexts[1], kSlotTitle);
     }
     // The row's icons start at entry 12, and buttons 5 to 9 become places 1 to 5: held 7 gives 3.
     if (r[MS_PLAY_OPTION] != 2) DrawModeRow(r, OsdButtons + 12, held >= 5 && held <= 9 ? held - 4 : 0, video);
